The job-save benchmark only measures an import with two failed files, so the row it writes is always short. Each save carries the job's whole list of failures, so an import from a bad card makes a much longer row, and nothing here shows what that costs. Please also measure the store and both bare SQLite variants for an import with a few hundred failed files. Report those ratios without a goal, along with how much dearer a store save becomes than with two failures. The existing benchmarks must keep their names, rows, ratios and goal.

The benchmark exists to separate the store's own cost from SQLite's. It saves a running import through `save_job`, and it writes the same row with a bare `INSERT OR REPLACE`, once in write-ahead mode and once with the rollback journal. The header comment names the store's own part as JSON texts, lock and binding. Of those three, the lock does not depend on the record, while the JSON texts clearly do.

The record that `import_job` builds varies only in its progress. Its `item_errors` always holds the same two entries, whatever `done` is. The `JobRecord` keeps the failures as one vector, and the store keeps them as one JSON column of the job's row. A save after each file therefore writes out the complete list again, including failures that were recorded long before. With two entries that repeated work is almost invisible.

The sizes make the gap concrete. Both file paths in the present list are 26 bytes long, and the two messages are 54 and 40 bytes, so the list carries 146 bytes of path and message before any JSON punctuation or member names. An import with 256 failures of the same shape carries 128 times that, which is 18,688 bytes. That is well past SQLite's default page size of 4,096 bytes, so such a row probably spills into overflow pages as well, and both sides of the comparison pay for that.

I want the long row as a second case beside the short one, not as a replacement. The ratio against the bare write-ahead insert has a goal of 1.25, and that goal belongs to the two-failure row. Changing the row under it would silently change what the goal means. So `BM_store_save`, `BM_sqlite_replace_wal` and `BM_sqlite_replace_rollback` keep their names and receive `kFewFailed`, which stands for two failures and 1024 rows, exactly what they use now.

The first two failures stay as they are written, and `import_job` appends more only while the list is shorter than the requested number. For `import_job(1, 2)` the loop body does not run and the record equals today's `import_job(1)`. For `import_job(1, 256)` the loop starts with `n` equal to 2 and adds `DCIM/101MEDIA/IMG_1002.CR3` with the input/output error message. It ends with `n` equal to 255, which adds `IMG_1255.CR3` in the same folder with the hash mismatch message. The added paths are also 26 bytes, so the 18,688 figure holds.

The appended entry copies its message from an element of the vector it is pushed into. That is safe, because the `ItemError` temporary is built completely, with its own copy of the string, before `push_back` can reallocate. The index `n % 2` relies on the first two entries being present, which they always are at that point. A requested count below two would still give two entries, so I state that limit beside the `failed_files` member.

The number of rows needs a thought of its own. Keeping 1024 rows for the long case would mean about 19 MB of path and message text in the records alone, before string overhead, and the loop would mostly walk through cold memory. The rows only have to differ from one save to the next, because an unchanged row would let SQLite skip the write. `kManyFailed` therefore uses 64 rows. After the row with `done` equal to 64 the index wraps to the row with `done` equal to 1, and those two still differ in their progress.

Google Benchmark's own `Arg` would be the other obvious way to vary the count. It appends the argument to the benchmark's name, so `BM_store_save` would become `BM_store_save/2`. The ratio lookup strips only the run options for minimum time, iterations and repeats from a name, so the present ratios would be printed as not measured until their names were changed too. Separate functions follow the way the two journal modes are already handled, with a shared body and thin named wrappers. That is why the store's loop moves into `store_save`, next to the existing `bare_replace`.

Both bodies take the same `ImportRows` value and get their records from `import_jobs(which)`. This matters more than it may seem: if the two sides built their lists separately, a later change to one of them would make the ratio compare different rows. The bare side still turns its records into text before the timed loop, so its time remains that of binding and stepping one prepared statement.

I add three ratios for the long row: the store against the bare insert in write-ahead mode, the store against the rollback journal, and the store's long save against its own short save. The first probably moves away from the short row's figure, because the store has to produce the long JSON text inside the timed call while the bare side has it ready. I cannot say by how much, so a goal would be a guess. A goal of 0 means report only, and the rollback ratio already uses it that way.

Anyone running the binary will notice a few things. A full run takes longer, because there are six benchmarks instead of three, and three more ratio lines follow the present two. A filter of plain `BM_store_save` is an unanchored pattern, so it now also selects the long variant; `BM_store_save$` selects the short one alone. When a filter leaves out one side of a ratio, the reporter prints that line as not measured, which it already does today.

There is no unit test to extend here, but the run itself should confirm a few points. All six benchmarks should finish without a skip error, and all five ratios should show a figure in an unfiltered run. If someone later wants to pin the records themselves, the useful checks are that the short case still has exactly the two original failures, that the long case has 256 with distinct paths, and that neighbouring rows differ, including across the wrap.

@@ -1,6 +1,8 @@
 // One job save through the job store (UPSERT, write-ahead journal) against the same row written by a
 // bare INSERT OR REPLACE straight on SQLite in the same run: once in the same journal mode, which
 // leaves the store's own cost (JSON texts, lock, binding), and once with the rollback journal.
+// Both comparisons run for an import with two failed files and for one with many: a save writes
+// the whole list of failures again, so its cost grows with the list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -25,8 +27,17 @@
     fs::path file() const { return dir / "catalog.db"; }
 };
 
-// A running import with a few failed files, as the import saves it after each file.
-ports::JobRecord import_job(std::uint64_t done) {
+// The rows a benchmark cycles through: how many failed files each one lists, and how many rows
+// there are. The long rows are fewer, so that the whole set stays small in memory.
+struct ImportRows {
+    std::size_t failed_files;  // at least 2
+    std::uint64_t count;
+};
+constexpr ImportRows kFewFailed{2, 1024};
+constexpr ImportRows kManyFailed{256, 64};
+
+// A running import with `failed_files` failed files, as the import saves it after each file.
+ports::JobRecord import_job(std::uint64_t done, std::size_t failed_files) {
     ports::JobRecord r;
     r.id = 7;
     r.kind = "import";
@@ -34,25 +45,32 @@
     r.progress = {done, 1'000'000, "DCIM/100CANON/IMG_" + std::to_string(done) + ".CR3"};
     r.item_errors = {{"DCIM/100CANON/IMG_0001.CR3", "copy failed: io error: Input/output error (os error 5)"},
                      {"DCIM/100CANON/IMG_0002.JPG", "verified copy failed: hash/size mismatch"}};
+    // Any further failures have paths of the same length and take the two messages in turn.
+    while (r.item_errors.size() < failed_files) {
+        const std::size_t n = r.item_errors.size();
+        r.item_errors.push_back(
+            {"DCIM/101MEDIA/IMG_" + std::to_string(1000 + n) + ".CR3", r.item_errors[n % 2].message});
+    }
     return r;
 }
 
 // Each save moves the job on by one file, as a running import does; both sides cycle through the
 // same rows (an unchanged row would let SQLite skip the write).
-std::vector<ports::JobRecord> import_jobs() {
+std::vector<ports::JobRecord> import_jobs(const ImportRows& which) {
     std::vector<ports::JobRecord> out;
-    for (std::uint64_t done = 1; done <= 1024; ++done) out.push_back(import_job(done));
+    for (std::uint64_t done = 1; done <= which.count; ++done) out.push_back(import_job(done, which.failed_files));
     return out;
 }
 
-void BM_store_save(benchmark::State& state) {
+// The rows saved through the job store, their JSON texts made within each save.
+void store_save(benchmark::State& state, const ImportRows& which) {
     TempDb db;
     auto store = job_store::JobStoreAdapter::open(db.file());
     if (!store) {
         state.SkipWithError(store.error().c_str());
         return;
     }
-    const std::vector<ports::JobRecord> jobs = import_jobs();
+    const std::vector<ports::JobRecord> jobs = import_jobs(which);
     std::size_t i = 0;
     for (auto _ : state) {
         auto r = (*store)->save_job(jobs[i++ % jobs.size()]);
@@ -61,7 +79,7 @@
 }
 
 // The same eight values, texts made beforehand, bound to one prepared INSERT OR REPLACE.
-void bare_replace(benchmark::State& state, const char* journal_mode) {
+void bare_replace(benchmark::State& state, const char* journal_mode, const ImportRows& which) {
     TempDb db;
     sqlite3* conn = nullptr;
     if (sqlite3_open_v2(db.file().c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -81,7 +99,7 @@
         std::string progress, retry, items;
     };
     std::vector<Texts> rows;
-    for (const ports::JobRecord& r : import_jobs())
+    for (const ports::JobRecord& r : import_jobs(which))
         rows.push_back({*json::write_text(r.progress), *json::write_text(r.retry), *json::write_text(r.item_errors)});
     std::size_t i = 0;
     for (auto _ : state) {
@@ -101,12 +119,20 @@
     sqlite3_close(conn);
 }
 
-void BM_sqlite_replace_wal(benchmark::State& state) { bare_replace(state, "WAL"); }
-void BM_sqlite_replace_rollback(benchmark::State& state) { bare_replace(state, "DELETE"); }
+void BM_store_save(benchmark::State& state) { store_save(state, kFewFailed); }
+void BM_sqlite_replace_wal(benchmark::State& state) { bare_replace(state, "WAL", kFewFailed); }
+void BM_sqlite_replace_rollback(benchmark::State& state) { bare_replace(state, "DELETE", kFewFailed); }
+
+void BM_store_save_many_failed(benchmark::State& state) { store_save(state, kManyFailed); }
+void BM_sqlite_replace_wal_many_failed(benchmark::State& state) { bare_replace(state, "WAL", kManyFailed); }
+void BM_sqlite_replace_rollback_many_failed(benchmark::State& state) { bare_replace(state, "DELETE", kManyFailed); }
 
 BENCHMARK(BM_store_save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sqlite_replace_wal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sqlite_replace_rollback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_store_save_many_failed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sqlite_replace_wal_many_failed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sqlite_replace_rollback_many_failed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -117,5 +143,11 @@
                                    "BM_sqlite_replace_wal", 1.25},
                                   {"job save (UPSERT, WAL) / bare INSERT OR REPLACE (rollback journal)",
                                    "BM_store_save", "BM_sqlite_replace_rollback", 0},
+                                  {"many failed files: job save / bare INSERT OR REPLACE (WAL)",
+                                   "BM_store_save_many_failed", "BM_sqlite_replace_wal_many_failed", 0},
+                                  {"many failed files: job save / bare INSERT OR REPLACE (rollback journal)",
+                                   "BM_store_save_many_failed", "BM_sqlite_replace_rollback_many_failed", 0},
+                                  {"job save: many failed files / two failed files", "BM_store_save_many_failed",
+                                   "BM_store_save", 0},
                               });
 }
